The font handle benchmark measures only DX_FONTTYPE_ANTIALIASING_8X8 at 16 pixels, against FreeType at 128 pixels. One grid cannot show whether a slow handle pays for the samples it renders or for work that each handle and character brings regardless. Please also measure the 4 x 4 and 16 x 16 grids for the same text: the handle's life with its settings made before, the life of a handle of settings never seen, and FreeType rendering the same glyphs at the matching size. The three present benchmarks must keep their names, work and order, and run before the new ones. The 1.0 goal stays with 8 x 8.

The benchmark times a font handle from creation through drawing to deletion and sets that beside FreeType opening the face, rendering the glyphs and closing it. Both sides are fixed to one supersampling grid. The handle is created with the literal size 16 and DX_FONTTYPE_ANTIALIASING_8X8, and the FreeType side calls FT_Set_Pixel_Sizes with a literal 128. Those three values belong together, because 128 is 16 times 8, but nothing in the code expresses that relation.

With a single grid, the ratio to FreeType is one number that mixes two kinds of cost. One kind grows with the samples: rasterising the large glyph and reducing it to output pixels. The other is paid whatever the grid is: making and deleting the handle, laying out the lines and writing characters to the screen. If the ratio is above 1.0, the present cases do not say which kind is responsible, and the two call for quite different work.

The library already has the means to separate them. FontType has DX_FONTTYPE_ANTIALIASING_4X4 and DX_FONTTYPE_ANTIALIASING_16X16 beside the 8 x 8 type, and the size in output pixels can stay at 16. Going from 4 x 4 to 8 x 8 to 16 x 16 multiplies the samples by four each time while the text and its layout stay the same. A time that hardly moves across the grids points at fixed work, and a time that rises steeply points at the samples.

For a 16 x 16 pixel cell the sample counts are 4,096, 16,384 and 65,536. Each grid needs its own FreeType baseline at the matching size: 64 pixels for 4 x 4 and 256 pixels for 16 x 16. Comparing a 16 x 16 handle with FreeType at 128 pixels would flatter FreeType, and comparing a 4 x 4 handle with it would flatter the library. I therefore want the handle's font type and FreeType's pixel size to come from the same description of a grid, so that they cannot drift apart.

That description is a small Grid struct holding the samples along one side of an output pixel and the font type that uses them, with one constant for each of the three grids. I prefer this to passing a number through the benchmark library's Arg. A number would need a function that maps it to a font type, and that function would have to decide what to do with a side such as 5, whereas named constants leave no invalid value to handle. The output size becomes kFontSize, which the creation, the line step and the FreeType size all use.

Splitting the timing into create, draw and delete phases is another way to look for the cost. It would mean reading a clock several times inside each iteration, and it would not separate rendering from layout, since both probably happen during the draw when glyphs are not yet cached. Varying the grid needs no extra work inside the timed loop and gives each result a fair FreeType counterpart. Phase timing can still be added later if the grids point at fixed work.

The existing benchmarks have to stay comparable with figures taken before. BM_FontHandleCreateDrawDelete and BM_FontHandleFirstOfItsSettings keep their names and pass the 8 x 8 grid to FontHandleLife. The FreeType body moves into FreeTypeLife, which takes a grid, and BM_FreeTypeOpenRenderClose becomes a thin wrapper that passes the 8 x 8 grid. Its name, its unit and its use of process CPU time do not change, so a filter or a script that selects these names still finds them.

Following the values through confirms this. At present the handle is created with size 16 and font type 34, the lines sit 16 pixels apart, and FreeType is set to 128. With the 8 x 8 grid the new code passes kFontSize, which is 16, and the same type 34, steps the lines by kFontSize, and computes 16 times 8, which is 128 again. For 4 x 4 the type is 18 and the FreeType size 64, and for 16 x 16 they are 50 and 256, neither of which any present case measures.

Order matters because handles of settings made before take their face and rendered glyphs from the platform's font table, and that table may outlive a single benchmark. If the new grids ran first, they could leave it in a different state for the 8 x 8 cases. I register the new cases after the three existing ones, since the benchmark library runs cases in registration order by default. The first-of-its-settings cases call ForgetFontTable before every handle, so for them the earlier contents do not matter.

For the new cases I use BENCHMARK_CAPTURE, which passes the grid constant to the function and puts a label after the function's name. The results then read as the familiar benchmark name with Grid added, followed by 4x4 or 16x16. I do not register 8x8 under these names as well, because the three original benchmarks already measure exactly that, and a duplicate would only lengthen the run.

The opening comment needs care too. It says that both pairs measure the process's CPU time, which is no longer a fitting description once there are more cases, so it should speak of every case. It should also say which FreeType sizes go with the added grids and why they exist. The goal of 1.0 was written for 8 x 8, and I do not want to extend it silently to grids for which nobody has set a target, so the comment states that limit.

There is no assertion to add, since this program reports timings and has no expected values. What I would check is that all nine cases are listed, that the original three come first under their old names, and that the FreeType time rises from 4x4 to 16x16. The existing skips for a missing IPAGothic and for a font that is not made sit in the shared bodies, so the new cases report those problems in the same way.

@@ -2,7 +2,11 @@
 // drawing 1,000 characters with it (25 lines of 40 characters drawn from 200 distinct kanji) into
 // the 640 x 480 software screen, and deleting it; against FreeType opening the same face,
 // rendering the same 200 glyphs at 8 x 8 supersampling (monochrome at 128 pixels) and closing the
-// face. Both pairs measure the process's CPU time.
+// face. Every case measures the process's CPU time.
+//
+// The "Grid" cases repeat the handle's life and FreeType's at 4 x 4 samples per pixel (FreeType at
+// 64 pixels) and at 16 x 16 (FreeType at 256 pixels), so that a cost that grows with the samples
+// shows apart from one that each handle or character brings. The goal below is for 8 x 8 alone.
 //
 // Goal: the handle's life within 1.0 times FreeType's open, render and close. A handle of
 // settings made before takes its face and its rendered glyphs from the platform's font table;
@@ -27,6 +31,17 @@
 constexpr int kDistinct = 200;
 constexpr int kLines = 25;
 constexpr int kPerLine = 40;
+constexpr int kFontSize = 16;  // output pixels
+
+// A supersampling grid: the samples along each side of an output pixel, and the font type that
+// renders with them. FreeType's counterpart is a monochrome glyph of kFontSize x side pixels.
+struct Grid {
+    int side;
+    int fontType;
+};
+constexpr Grid kGrid4x4{4, ZiDaz::DX_FONTTYPE_ANTIALIASING_4X4};
+constexpr Grid kGrid8x8{8, ZiDaz::DX_FONTTYPE_ANTIALIASING_8X8};
+constexpr Grid kGrid16x16{16, ZiDaz::DX_FONTTYPE_ANTIALIASING_16X16};
 
 std::vector<char32_t> Kanji() {
     std::vector<char32_t> codes;
@@ -43,7 +58,7 @@
     return codes;
 }
 
-void FontHandleLife(benchmark::State& state, bool firstOfItsSettings) {
+void FontHandleLife(benchmark::State& state, Grid grid, bool firstOfItsSettings) {
     using namespace ZiDaz;
     const std::vector<char32_t> codes = Kanji();
     if (codes.size() < kDistinct) {
@@ -63,13 +78,14 @@
     for (auto _ : state) {
         if (firstOfItsSettings) platform::gdi::ForgetFontTable();
         const HandleValue h =
-            CreateFontToHandle("IPAGothic", 16, 6, DX_FONTTYPE_ANTIALIASING_8X8, 1, 0, 0, -1);
+            CreateFontToHandle("IPAGothic", kFontSize, 6, grid.fontType, 1, 0, 0, -1);
         if (h < 0) {
             state.SkipWithError("the font was not made");
             break;
         }
         for (int l = 0; l < kLines; ++l) {
-            DrawTextWithFontWide(0, 16 * (l % 28), lines[l].c_str(), kPerLine, white, h, 0, 0);
+            DrawTextWithFontWide(0, kFontSize * (l % 28), lines[l].c_str(), kPerLine, white, h, 0,
+                                 0);
         }
         DeleteHandle(h);
         benchmark::DoNotOptimize(GraphicsSystemState.ScreenImage.Pixels);
@@ -78,16 +94,16 @@
 }
 
 void BM_FontHandleCreateDrawDelete(benchmark::State& state) {
-    FontHandleLife(state, false);
+    FontHandleLife(state, kGrid8x8, false);
 }
 BENCHMARK(BM_FontHandleCreateDrawDelete)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FontHandleFirstOfItsSettings(benchmark::State& state) {
-    FontHandleLife(state, true);
+    FontHandleLife(state, kGrid8x8, true);
 }
 BENCHMARK(BM_FontHandleFirstOfItsSettings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FreeTypeOpenRenderClose(benchmark::State& state) {
+void FreeTypeLife(benchmark::State& state, Grid grid) {
     const std::vector<char32_t> codes = Kanji();
     if (codes.size() < kDistinct) {
         state.SkipWithError("IPAGothic is not installed");
@@ -101,7 +117,7 @@
             state.SkipWithError("IPAGothic did not open");
             break;
         }
-        FT_Set_Pixel_Sizes(face, 0, 128);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kFontSize * grid.side));
         for (char32_t c : codes) {
             FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
@@ -110,7 +126,43 @@
     }
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeOpenRenderClose(benchmark::State& state) {
+    FreeTypeLife(state, kGrid8x8);
+}
 BENCHMARK(BM_FreeTypeOpenRenderClose)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The other grids. Registered after the 8 x 8 cases, so that those run before any font of another
+// grid has been through the platform's font table.
+void BM_FontHandleCreateDrawDeleteGrid(benchmark::State& state, Grid grid) {
+    FontHandleLife(state, grid, false);
+}
+BENCHMARK_CAPTURE(BM_FontHandleCreateDrawDeleteGrid, 4x4, kGrid4x4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FontHandleCreateDrawDeleteGrid, 16x16, kGrid16x16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_FontHandleFirstOfItsSettingsGrid(benchmark::State& state, Grid grid) {
+    FontHandleLife(state, grid, true);
+}
+BENCHMARK_CAPTURE(BM_FontHandleFirstOfItsSettingsGrid, 4x4, kGrid4x4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FontHandleFirstOfItsSettingsGrid, 16x16, kGrid16x16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_FreeTypeOpenRenderCloseGrid(benchmark::State& state, Grid grid) {
+    FreeTypeLife(state, grid);
+}
+BENCHMARK_CAPTURE(BM_FreeTypeOpenRenderCloseGrid, 4x4, kGrid4x4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FreeTypeOpenRenderCloseGrid, 16x16, kGrid16x16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
